The tests that build script files by hand state the same layout several times. The header offsets appear as bare numbers in three places, and `HandFile` spells out a label record that `Rec` already knows how to build. The label-records case even writes header values that it overwrites a few lines later. Please state the header layout and the label record layout once each, so a mistake in either has one place to be fixed. The record `HandFile` makes should also carry its whole length, not just the low byte. Every existing case must keep its exact bytes.

`HandFile` does two jobs by hand. It fills the 64-byte header from a table of offset and value pairs, and it writes a label record named "M" as a twelve-byte array. Both layouts are also written elsewhere among these tests, so the knowledge of the file format is spread over several spots that have to agree with each other.

The header is the clearer duplicate. The case with blocks out of order has its own table with the same nine offsets: 8, 28, 32, 36, 40, 44, 52, 56 and 60. The label-records case patches 32, 40 and 52 directly through `ZRPutLE32`. In all three places a reader has to remember that 40 and 44 belong to the call table while 52 and 56 belong to the pool, because the numbers alone do not say so.

The label-records case is the most awkward. It asks `HandFile` for a file with empty code and a label count of 5, cuts the result back to 64 bytes to get rid of the record it did not want, and appends its own records. It then runs a loop that stores 0 at offset 32 and 64 at offsets 40 and 52. The three `ZRPutLE32` calls after that replace every one of those values, so the loop has no effect on the finished file.

With 93 bytes of records, for example, `HandFile` first stores 12 at offset 32 and 76 at offsets 40 and 52. The loop changes these to 0, 64 and 64, and the last three calls change them to 93, 157 and 157. Only the last set matters, yet a reader has to follow all three to be sure of that.

The record is the second duplicate. The comment in `HandFile` says that its array has the same layout `Rec` builds, which admits that the code could simply call `Rec`. There is one real difference between them: the array stores only the low byte of the record length and leaves the other three length bytes zero, whereas `Rec` writes all 32 bits.

That difference is harmless for short code but wrong for long code. With 300 bytes of code the record is 312 bytes long. `HandFile` puts 312 into the header at offset 32, but the record's own length field gets 56, so the two disagree. The limit is 243 bytes of code, since 12 + 243 is 255. A future case with a longer program would fail for a reason that has nothing to do with what it tests.

I want one function that owns the header, which I call `PutHeader`. It takes the file and then, in file order, the code block, the label count, the call table, the pool and the string count. It keeps the offset and value table in the form it already has, because that form is compact and easy to compare with the format. Script number 1 stays fixed inside it, since both existing tables write 1 at offset 8.

An offset and a size always travel together for each block, and passing six bare integers for three blocks would make it easy to swap two of them. A small struct, `BlockSpan`, with `at` and `size` solves that, and a call can still be short because braces are enough to fill it. The call for the out-of-order file then reads as a layout: code at `codeAt`, call table at `callAt` with 8 bytes, pool at 64 with 5 bytes.

I considered making `HandFile` flexible enough to build all three files, with optional offsets or a list of records. That does not fit the out-of-order case, where the pool comes first and there are extra bytes between and after the blocks. Separating the header from the order of the bytes lets each case arrange its own body and then describe it, so `PutHeader` only needs the bytes to exist and does not care where they came from.

For the record, `HandFile` can call `Rec` with the two-byte field "M" plus NUL. The string has to be built with an explicit length of 2, because a plain literal would stop at the NUL and lose the second byte. `Rec` has to be defined above `HandFile` for this, so it moves up with its body and comments as they are. Its default arguments give zero for the unread bytes and a computed length, which is exactly what the array holds today for short code.

The bytes must not move, because offsets such as 76 for the start of the code matter to anything that expects a problem at a certain position. The record is still a 10-byte head plus a 2-byte name field, so the code still begins at 64 + 12 = 76. With exit as code, the present lines store 14 at offset 32 and 78 at offset 40. The new lines get 14 from the size of the record and 78 from 64 + 14, so they store the same values.

For the label-records case I start from 64 zero bytes joined with `records` through `Cat`, and describe the result once. With 93 bytes of records, the code block is at 64 with size 93, and the call table and the pool both sit at 157 with size 0. The label count is 5 and the string count is 0. These are the values the present code ends up with, without the detour through a discarded record. The out-of-order file is just as direct: code at 72 with 30 bytes and the call table at 102, as its comment already works out.

`HandFile` keeps its signature, including the `labels` parameter with its default of 1. A caller can pass a count that does not match the single record, which is useful for describing a damaged file, so `PutHeader` must store the count it is given and not derive one. For the same reason it does no checking of its own: these files are sometimes meant to be wrong, and a helper that corrected them would defeat the tests.

No new test is needed to pin this down, since the files themselves are the inputs of existing checks. A wrong offset or a changed length would most likely make a file fail to load or shift the position of a reported problem, and the round-trip comparison works on the same bytes. Nothing outside these tests has to change, because the helpers are local to them and rest only on `ZRPutLE32`, `ZRPutLE16` and the standard library.

@@ -242,6 +242,39 @@
     }
 }
 
+// One label record: its length (unless given), the name field's length, four unread bytes,
+// the name field and the code.
+std::vector<uint8_t> Rec(const std::string& field, const std::vector<uint8_t>& code,
+                         uint32_t unread = 0, uint32_t length = 0) {
+    // The ten-byte head holds the length at 0, the name field size at 4 and the unread bytes at 6.
+    // The field and code follow.
+    std::vector<uint8_t> r(10);
+    // A zero length means compute it: 10 + field + code. Passing a length lets a record claim more
+    // or less than it holds.
+    ZRPutLE32(&r[0], length ? length : static_cast<uint32_t>(10 + field.size() + code.size()));
+    ZRPutLE16(&r[4], static_cast<uint16_t>(field.size()));
+    ZRPutLE32(&r[6], unread);
+    r.insert(r.end(), field.begin(), field.end());
+    r.insert(r.end(), code.begin(), code.end());
+    return r;
+}
+
+// Where one block of a script file lies: its offset and its size in bytes.
+struct BlockSpan {
+    uint32_t at, size;
+};
+
+// Describes the blocks of `f` in the 64-byte header at its front, as script 1. The values are
+// stored as given, so a header can also be made to disagree with the bytes after it.
+void PutHeader(std::vector<uint8_t>& f, BlockSpan code, uint32_t labels, BlockSpan calls,
+               BlockSpan pool, uint32_t strings) {
+    // Each pair is an offset and a value.
+    const uint32_t head[][2] = {{8, 1},        {28, code.at},   {32, code.size},
+                                {36, labels},  {40, calls.at},  {44, calls.size},
+                                {52, pool.at}, {56, pool.size}, {60, strings}};
+    for (const auto& h : head) ZRPutLE32(&f[h[0]], h[1]);
+}
+
 // A script file laid out by hand: the header, one label record "M" with `code`, then the call
 // table and the pool as given.
 std::vector<uint8_t> HandFile(const std::vector<uint8_t>& code, const std::vector<uint8_t>& calls,
@@ -249,24 +282,15 @@
                               uint32_t labels = 1) {
     // The 64-byte header starts zeroed; only the fields set below carry values.
     std::vector<uint8_t> f(64, 0);
-    // A record of 12 bytes, its 10-byte head plus the name field "M\0", comes before the code.
+    // The record's 10-byte head and the name field "M\0" come before the code, which starts at 76.
     // With exit as code the record is 14 bytes and the call table starts at 78.
-    const uint32_t record = 12 + static_cast<uint32_t>(code.size());
-    const uint32_t callAt = 64 + record, poolAt = callAt + static_cast<uint32_t>(calls.size());
-    // Each pair is an offset and a value. Offset 28 gets 64, where the label records begin; 32 and
-    // 36 get their length and count; 40/44 and 52/56 get the call table's and pool's offset and
-    // size; 60 gets the string count.
-    const uint32_t head[][2] = {{8, 1},       {28, 64},
-                                {32, record}, {36, labels},
-                                {40, callAt}, {44, static_cast<uint32_t>(calls.size())},
-                                {52, poolAt}, {56, static_cast<uint32_t>(pool.size())},
-                                {60, strings}};
-    for (const auto& h : head) ZRPutLE32(&f[h[0]], h[1]);
-    // The record holds its length, only the low byte written, then a name field size of 2, four
-    // zero unread bytes and the name "M\0", the same layout Rec builds.
-    const uint8_t label[12] = {static_cast<uint8_t>(record), 0, 0, 0, 2, 0, 0, 0, 0, 0, 'M', 0};
-    f.insert(f.end(), label, label + 12);
-    f.insert(f.end(), code.begin(), code.end());
+    const std::vector<uint8_t> record = Rec(std::string("M\0", 2), code);
+    const uint32_t recordSize = static_cast<uint32_t>(record.size());
+    const uint32_t callSize = static_cast<uint32_t>(calls.size());
+    const uint32_t callAt = 64 + recordSize, poolAt = callAt + callSize;
+    PutHeader(f, {64, recordSize}, labels, {callAt, callSize},
+              {poolAt, static_cast<uint32_t>(pool.size())}, strings);
+    f.insert(f.end(), record.begin(), record.end());
     f.insert(f.end(), calls.begin(), calls.end());
     f.insert(f.end(), pool.begin(), pool.end());
     return f;
@@ -361,23 +385,6 @@
     EXPECT_NE(problems[0].message.find("64 bytes"), std::string::npos);
 }
 
-// One label record: its length (unless given), the name field's length, four unread bytes,
-// the name field and the code.
-std::vector<uint8_t> Rec(const std::string& field, const std::vector<uint8_t>& code,
-                         uint32_t unread = 0, uint32_t length = 0) {
-    // The ten-byte head holds the length at 0, the name field size at 4 and the unread bytes at 6.
-    // The field and code follow.
-    std::vector<uint8_t> r(10);
-    // A zero length means compute it: 10 + field + code. Passing a length lets a record claim more
-    // or less than it holds.
-    ZRPutLE32(&r[0], length ? length : static_cast<uint32_t>(10 + field.size() + code.size()));
-    ZRPutLE16(&r[4], static_cast<uint16_t>(field.size()));
-    ZRPutLE32(&r[6], unread);
-    r.insert(r.end(), field.begin(), field.end());
-    r.insert(r.end(), code.begin(), code.end());
-    return r;
-}
-
 // This joins the parts in order into one byte vector.
 std::vector<uint8_t> Cat(std::initializer_list<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> out;
@@ -432,17 +439,11 @@
              Rec(std::string("A\0", 2), exit), Rec(std::string("A\0\0\0", 4), exit),
              Rec(std::string("\xCE\xC4\0", 3), exit),
              Rec(std::string("B\0", 2), {0, 0, 15, 0, 1, 0, 2, 0, 0, 0}, 0, 16)});
-    // The label count is 5, one for each record in records. Resizing to 64 drops the empty record
-    // HandFile made and keeps only its header.
-    std::vector<uint8_t> labels = HandFile({}, {}, {}, 0, 5);
-    labels.resize(64);
-    labels.insert(labels.end(), records.begin(), records.end());
-    for (uint32_t at : {32u, 40u, 52u}) ZRPutLE32(&labels[at], at == 32 ? 0 : 64);
-    // The label block grows to the records' total length. The call table and pool, both of size 0,
-    // start right after it.
-    ZRPutLE32(&labels[32], static_cast<uint32_t>(records.size()));
-    ZRPutLE32(&labels[40], 64 + static_cast<uint32_t>(records.size()));
-    ZRPutLE32(&labels[52], 64 + static_cast<uint32_t>(records.size()));
+    std::vector<uint8_t> labels = Cat({std::vector<uint8_t>(64, 0), records});
+    // The label count is 5, one for each record in records. The call table and pool, both of size
+    // 0, start right after the label block.
+    const uint32_t recordsSize = static_cast<uint32_t>(records.size());
+    PutHeader(labels, {64, recordsSize}, 5, {64 + recordsSize, 0}, {64 + recordsSize, 0}, 0);
     cases.push_back({"label records", labels});
     // Blocks out of order with bytes between and after them: pool, code, call table.
     {
@@ -454,10 +455,7 @@
         // The code record is 10 + 2 + 18 = 30 bytes, which puts the call table at 102, followed by
         // three trailing bytes.
         const uint32_t codeAt = 64 + 5 + 3, callAt = codeAt + static_cast<uint32_t>(code.size());
-        const uint32_t h[][2] = {{8, 1},   {28, codeAt}, {32, static_cast<uint32_t>(code.size())},
-                                 {36, 1},  {40, callAt}, {44, 8},
-                                 {52, 64}, {56, 5},      {60, 1}};
-        for (const auto& x : h) ZRPutLE32(&f[x[0]], x[1]);
+        PutHeader(f, {codeAt, static_cast<uint32_t>(code.size())}, 1, {callAt, 8}, {64, 5}, 1);
         cases.push_back({"blocks out of order with gaps", f});
     }
     // For each case the engine must load the file first. It is then disassembled with no scene
